The selection tests only work the constants box and the "now" button while a tree node is selected. If either handler started inspecting with no selection, or lost the typed class name, no test would fail. Selecting a class by a predicate over its record is not tested at all. Please cover both areas. Without a selection the shown class must stay as it is, and the tick or typed name must apply to the next class clicked. A predicate search must show the first matching node with its group opened, and change nothing when no node matches.

The opening comment of these tests lists four ways in which the inspected class changes: a click on a tree node, the constants box, the "now" button with a typed class name, and a record passed in directly. There is a fifth, `ui::select_class`, which takes a predicate over class records. Its declaration promises that the first class node whose record is accepted becomes selected and shown with its group opened, and that otherwise it returns false and nothing changes. None of that is pinned down here.

The second gap is the state with no selected node. The same comment says that a typed name waits in `class_override` while no class is selected, but the test that backs this up selects the group node `Beta`. A selected group and an empty `TreeView.selected` are different inputs, because in the first case the handler has a node id and in the second it has none. The declarations in `ui/selection.h` treat the empty selection separately: the check box does nothing, and "now" only sets `class_override`.

The risk is concrete. The window also remembers which class it showed last, so a handler could plausibly fall back to that class when the selection is empty. Under the present tests such a fallback would go unnoticed, since Aardvark is selected from the start and every click stores a selection before it calls the handler.

Most of the new expectations say that something did not happen, and a single caption cannot show that. A wrong inspection of Aardvark while Aardvark is already shown would leave `label_progid` reading "Aardvark" and the method list reading Item and Refresh. I therefore want to compare the four detail captions, the rows and visibility of the four member lists, the selection and the number of reader calls, all at once.

That leads to a small value type, `Snapshot`, with a defaulted equality operator, and a function `take_snapshot` that fills it from the fixture. The reader's call count is the important member, because an inspection that reproduces the same rows still has to use the reader. The file already trusts the call log for this purpose, so the snapshot follows an existing habit.

The alternative is to repeat the individual checks in each test, as the group node test does with its loops. Three tests need the same comparison, and three copies could drift apart. The price is a poorer failure message, since googletest prints a struct without a stream operator as bytes. I accept that, because each comparison follows directly after the one call that could have broken it.

For the check box, the test clears `TreeView.selected` after loading, takes a snapshot, ticks the box and calls `check_constant_Click`. Aardvark's details are still on show at that point. If the handler behaves as declared, the two snapshots are equal and `list_constant` stays hidden. If it inspected Aardvark after all, the call count would grow and the list would show Blue and Red, so the comparison would fail.

The test should not stop there, because "does nothing" is only half of what a user cares about. The tick is still set, and the next class clicked should be inspected with constants. Clicking `Aardvark` afterwards must therefore show `list_constant` with Blue and Red, the same two names that ticking the box gives while Aardvark is selected. That also shows that the empty selection has not left the window in a state from which a click cannot recover.

The "now" test has the same shape. With no selection and "Object" typed, `command_class_Click` must leave `class_override` equal to "Object", the snapshot unchanged and `label_subclass` hidden. A click on `Aardvark` then has to show "Class: Object" and the single property Name, and to empty `class_override`. Object is a second type in Aardvark's library, so its property list differs from Count, which is what Aardvark's own class gives.

I do not check `text_class` in the empty state. The declaration says that "now" only sets `class_override` there, which leaves room for doubt about whether the box itself is emptied once its name has moved. Pinning either answer would be a guess, and it has no bearing on whether the name survives until the next class.

For `select_class`, a predicate that accepts exactly one node would not prove that the first one is taken. I use one that accepts every ProgID except "Aardvark", so Beta.One and Beta.Two both qualify. The expected result is the node of Beta.One, with "Beta.One" in `label_progid` and Start in the method list. A search that took the last match would show Stop instead, and one that stopped at the group node would show no class.

The opened group needs some care. I do not know from these tests whether the tree is built with `Beta` collapsed, so the test sets `expanded` to false on that node before the call. Otherwise the later check could pass without `select_class` having done anything. The node ids are looked up before the call, and they remain usable as long as the search does not rebuild the tree, which its declaration gives no reason to expect.

The refusal has two different causes, and both deserve a case. "Beta.One.1" is a real record of the table but a secondary ProgID without a node, so a search over the table instead of the tree would wrongly accept it. "Gamma" belongs to no record at all. For each of them the call must return false and leave the snapshot as it was. The test first clicks Beta.Two, so that falling back to the first node of the tree would also be caught.

The opening comment has to name the search and the calls that must leave the shown class alone, or its list would be incomplete. `Snapshot` uses `std::optional` and `std::size_t`, so I include their headers directly instead of relying on the fixture for them. No check that exists today changes, and no program code is touched. The new expectations rest on the declared behaviour and on the fixture's fixed data, so they should hold with the handlers as they stand, though running the suite still has to confirm it.

@@ -1,6 +1,9 @@
 /*
  * Checks what the window shows when the inspected class changes: by a click on a tree node, by the
- * constants box, by the "now" button with a typed class name, or by a record passed in directly.
+ * constants box, by the "now" button with a typed class name, by a search of the tree for a
+ * record that a predicate accepts, or by a record passed in directly. Also checks the calls that
+ * must leave the shown class alone: the box and the button while no tree node is selected, and a
+ * search that finds no node.
  * The tests set control values by hand, call the handler, then read the controls back. Captions
  * and list rows show the result, and the reader's call log tells whether an inspection really ran.
  * A typed name moves from text_class to class_override, waits there while no class is selected,
@@ -8,6 +11,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "tests/ui_fixture.h"
@@ -29,6 +34,33 @@
     std::vector<Text> texts;
     for (const auto& row : list.rows) texts.push_back(platform::cell(row, 0));
     return texts;
+}
+
+// What the window shows of a class, with the tree's selection and the number of reader calls so
+// far. Equal snapshots before and after a call mean that it left the shown class alone and
+// inspected nothing, not even the same class again.
+struct Snapshot {
+    std::optional<platform::NodeId> selected;
+    std::vector<Text> captions;
+    std::vector<bool> lists_visible;
+    std::vector<std::vector<platform::ListRow>> rows;
+    std::size_t reader_calls = 0;
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot take_snapshot(const WindowFixture& f) {
+    const auto& w = f.window;
+    Snapshot snapshot;
+    snapshot.selected = w.TreeView.selected;
+    for (const auto* label :
+         {&w.label_description, &w.label_progid, &w.label_classid, &w.label_file})
+        snapshot.captions.push_back(label->caption);
+    for (const auto* list : {&w.list_constant, &w.list_property, &w.list_method, &w.list_event}) {
+        snapshot.lists_visible.push_back(list->visible);
+        snapshot.rows.push_back(list->rows);
+    }
+    snapshot.reader_calls = f.reader.calls.size();
+    return snapshot;
 }
 
 // The world must be added before Form_Load, which reads the registry and opens on the first
@@ -151,6 +183,25 @@
     EXPECT_EQ(calls_of(f.reader, load).size(), loads + 2);
 }
 
+// With no node selected the box has nothing to inspect again; its tick counts for the next class.
+TEST(Selection, CheckBoxWithoutSelectionWaitsForTheNextClass) {
+    Loaded f;
+    auto& w = f.window;
+    // Aardvark's details stay on show, so a handler that fell back to the class shown last would
+    // change the snapshot.
+    w.TreeView.selected.reset();
+    const auto before = take_snapshot(f);
+
+    w.check_constant.value = platform::CheckState::ticked;
+    ui::check_constant_Click(w);
+    EXPECT_EQ(take_snapshot(f), before);
+    EXPECT_FALSE(w.list_constant.visible);
+
+    click(f, L"Aardvark");
+    EXPECT_TRUE(w.list_constant.visible);
+    EXPECT_EQ(first_column(w.list_constant), (std::vector<Text>{L"Blue", L"Red"}));
+}
+
 TEST(Selection, NowInspectsTheTypedClassOnce) {
     struct Case {
         Text typed;
@@ -209,6 +260,26 @@
     EXPECT_EQ(first_column(w.list_method), (std::vector<Text>{L"Start"}));
 }
 
+// The same wait with no node selected at all, while Aardvark's details are still on show.
+TEST(Selection, OverrideWaitsWithoutSelection) {
+    Loaded f;
+    auto& w = f.window;
+    w.TreeView.selected.reset();
+    const auto before = take_snapshot(f);
+
+    w.text_class.caption = L"Object";
+    ui::command_class_Click(w);
+    EXPECT_EQ(w.class_override, L"Object");
+    EXPECT_EQ(take_snapshot(f), before);
+    EXPECT_FALSE(w.label_subclass.visible);
+
+    click(f, L"Aardvark");
+    EXPECT_TRUE(w.label_subclass.visible);
+    EXPECT_EQ(w.label_subclass.caption, L"Class: Object");
+    EXPECT_EQ(first_column(w.list_property), (std::vector<Text>{L"Name"}));
+    EXPECT_EQ(w.class_override, L"");
+}
+
 TEST(Selection, RecordWithoutNodeIsShownDirectly) {
     Loaded f;
     auto& w = f.window;
@@ -221,5 +292,39 @@
     EXPECT_EQ(first_column(w.list_method), (std::vector<Text>{L"Start"}));
 }
 
+// The predicate accepts Beta.One and Beta.Two; the group node Beta above them is no class.
+TEST(Selection, SelectClassShowsTheFirstNodeAccepted) {
+    Loaded f;
+    auto& w = f.window;
+    const auto first = f.node(beta_one_clsid + L"Beta.One");
+    const auto group = f.node(L"Beta");
+    // Closed by hand, so that finding it open below is the search's doing.
+    w.TreeView.nodes.at(group).expanded = false;
+
+    EXPECT_TRUE(ui::select_class(w, [](const catalogue::ClassRecord& record) {
+        return record.progid != L"Aardvark";
+    }));
+    EXPECT_EQ(w.TreeView.selected, first);
+    EXPECT_TRUE(w.TreeView.nodes.at(group).expanded);
+    EXPECT_EQ(w.label_progid.caption, L"Beta.One");
+    EXPECT_EQ(first_column(w.list_method), (std::vector<Text>{L"Start"}));
+}
+
+TEST(Selection, SelectClassWithoutNodeChangesNothing) {
+    Loaded f;
+    auto& w = f.window;
+    click(f, beta_two_clsid + L"Beta.Two");
+    const auto before = take_snapshot(f);
+    // Beta.One.1 has a record but no node; Gamma has neither.
+    for (const Text& progid : {Text(L"Beta.One.1"), Text(L"Gamma")}) {
+        const auto note = to_utf8(progid);
+        const auto which = [&](const catalogue::ClassRecord& record) {
+            return record.progid == progid;
+        };
+        EXPECT_FALSE(ui::select_class(w, which)) << note;
+        EXPECT_EQ(take_snapshot(f), before) << note;
+    }
+}
+
 }  // namespace
 }  // namespace tessaline::test
